The FLIC decode benchmark does not time the same work on both sides. Pillow's time starts at opening the file on disk, while ours starts from bytes already in memory, so the printed ratio favours our decoder. Our time should also include reading the file, at a sensible reading cost, so the speed-up can be held against its aim. Our printed times will rise somewhat.

DecodeFigure reads the file once into bytes, and the timed lambda then calls DecodeAll(decoder, bytes). Each timed run therefore pays for copying the vector into Open, which takes it by value, and for decoding, but never for reading the file. The comment on PillowMs says that Pillow's figure covers opening the file and decoding every frame, and Pillow has only a path to start from, so its reads fall inside its time. The ratio pillow / ours thus compares file-to-frames with memory-to-frames.

A made-up example shows the size of the effect. Suppose decoding takes 4 ms, reading the file takes 1 ms and Pillow needs 20 ms for everything. Today ours is about 4 ms and the ratio comes out as 5.0, which just meets the aim of 5. With the read included, ours is about 5 ms and the ratio is 4.0, which misses it. The shorter the decode, the more the missing read distorts the figure.

I could instead give Pillow the bytes in memory, but the script also passes the path to a helper that adjusts Pillow's starting frame. I would have to check that the helper works with an in-memory image. Putting the read on our side leaves the script alone and measures what both libraries do with a file. So DecodeAll takes the path and calls decoder.Open(ReadBytes(file)). The temporary moves into Open, so the vector copy that is timed today disappears as well.

ReadBytes then becomes part of the measurement, and its present form walks the stream one character at a time through istreambuf_iterator. That would charge our side for a slow loop in the benchmark rather than for the read itself. I size the vector with file_size and fill it with one read, then shrink it to gcount in case fewer bytes arrive. The is_regular_file check matters because file_size throws for a missing file, whereas today a missing file yields an empty vector. A file that exists but cannot be opened gives a gcount of 0, so it also ends up empty.

DecodeFigure no longer needs its own bytes or the empty() test. Open refuses anything shorter than the FLIC header, which is 128 bytes, so a missing a.fli has 0 bytes and still leads to the "FAILED to open" message. The frame count check before timing stays, now through the same path that is timed. To verify this, I would confirm that ReadBytes returns the same bytes as before for both files, that a missing file still fails with the same message, and that the frame counts still match the headers. The times themselves depend on the machine and should not be pinned.

@@ -41,9 +41,15 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  // A missing file gives an empty vector, which the decoder refuses to open.
+  if (!std::filesystem::is_regular_file(path)) return {};
+  // The read is part of our timed figure, so the file is read in one piece and not byte by byte.
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty vector, which DecodeFigure reports as a failure to open.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts: nothing when the file could not be opened.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 double TimeMs(const std::function<void()>& work) {
@@ -64,7 +70,8 @@
 }
 
 // Pillow's median time for opening the file and decoding every frame, measured inside Python; a
-// negative value when Python or Pillow failed.
+// negative value when Python or Pillow failed. Pillow starts from the file on disk, and so does
+// DecodeAll, which our own time is taken over.
 double PillowMs(const std::filesystem::path& file) {
   const std::string python =
       std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -104,31 +111,31 @@
   return ms;
 }
 
-int DecodeAll(FlicDecoder& decoder, const std::vector<uint8_t>& bytes) {
+int DecodeAll(FlicDecoder& decoder, const std::filesystem::path& file) {
   int frames = 0;
-  // The bytes are opened again on every call, so each call decodes from the start. It counts
-  // frames until the decoder reports kEnd.
-  decoder.Open(bytes);
+  // The file is read and opened again on every call, so each call does the whole work from the
+  // file on disk to the last frame, as Pillow does. It counts frames until the decoder reports
+  // kEnd.
+  decoder.Open(ReadBytes(file));
   while (decoder.DecodeNextFrame().status != FlicFrame::kEnd) ++frames;
   return frames;
 }
 
 bool DecodeFigure(const char* name) {
   const std::filesystem::path file = FlicDir() / name;
-  const std::vector<uint8_t> bytes = ReadBytes(file);
   FlicDecoder decoder;
-  if (bytes.empty() || !decoder.Open(bytes)) {
+  if (!decoder.Open(ReadBytes(file))) {
     std::printf("flic decode %s: FAILED to open %s\n", name, file.c_str());
     return false;
   }
   const int frames = decoder.Header().frames;
   // One full decode is checked against the header's frame count before any timing. A decoder that
   // stops early or runs long therefore fails instead of printing a figure.
-  if (DecodeAll(decoder, bytes) != frames) {
+  if (DecodeAll(decoder, file) != frames) {
     std::printf("flic decode %s: FAILED, not every frame decoded\n", name);
     return false;
   }
-  const double ours = MedianMs([&] { DecodeAll(decoder, bytes); });
+  const double ours = MedianMs([&] { DecodeAll(decoder, file); });
   const double pillow = PillowMs(file);
   if (pillow < 0) {
     std::printf("flic decode %s %d frames: %.2f ms   Pillow FAILED\n", name, frames, ours);
